Make the compiler's chip models and tables all-or-nothing when their build fails. Today, if building the peephole table fails midway, the partial table and its arena stay in place, and Cleanup(false) keeps them for later compiles. A failed CreateChipModel leaves an unusable holder allocated. A failure thrown while the constructor builds the provisional chip model or the opcode table escapes it instead of reaching status, and client blocks are lost. Failed pieces should go back to the client at once, CreateChipModel and InitPeepholeTable should still report the same failure, and the constructor should stop at the first failure and record it in status.

The compiler object builds several pieces from client memory: the provisional chip model and the opcode table in the constructor, the peephole table in InitPeepholeTable, and the chip holder in CreateChipModel. Each of them can fail partway, because the parts that build them receive the compiler and can therefore allocate through it. A failed allocation there throws a CompileFailure. What I want to settle is the state each of these functions leaves behind when that happens, because at present the answer differs from one to the next.

InitPeepholeTable is the clearest case. It stores a new arena in peepholeArena, places the table in it, stores the pointer in peepholeTable, and only then calls BuildPeepholeTable. If that call throws, both members remain set. From the outside, a table with some of its patterns looks exactly like a finished one, since a non-null pointer is all there is to look at.

This matters because the table is meant to outlive a compile. The comment above Cleanup says that with all false the peephole table survives for further compiles. A caller that builds the table only when the pointer is null would then skip the build after a failed attempt and optimise with whatever patterns were filed before memory ran out. I expect the driver works that way, though that still has to be checked. The result would probably be silently different code rather than an error.

There is a second route in the same function. If ArenaMake itself throws, peepholeArena is set but peepholeTable is still null. The next call assigns a new arena to peepholeArena without looking at the old one, so the earlier arena object and its blocks can no longer be reached, even by Cleanup(true).

Take a client whose memory runs out while BuildPeepholeTable is working. Under the present lines, peepholeTable points at a partial table, peepholeArena holds its blocks, and the failure goes on to the caller. Under the new lines, the same failure goes on to the caller with the same status 2, but peepholeTable is null, the arena has been released, and a later call starts from nothing.

The constructor has a different gap. It promises that failures end up in status, and it runs the two resets inside RunArmed for that reason. The calls to BuildProvisionalLimits and BuildScOpcodeTable are outside that frame, however, and only a null or false answer is handled. If either of them throws, the CompileFailure leaves the constructor. The object then never comes to exist, so no one can call Cleanup on it, and its blocks are lost.

For example, suppose BuildScOpcodeTable calls Fail with status 2 because an inner allocation returned null. Today the exception escapes, and tableBlock, the provisional chip's block and the arenas made by ResetState all stay allocated with no owner. With the change, the constructor finishes with status 2, the table's block has gone back to the client and scOpcodeTable is null. The chip and the arenas are still in their members, where Cleanup(true) can release them.

Both constructor builds follow the same steps: take a block, build in it, and give it back if the build did not work. I put those steps into one small template, BuildInClientBlock, which runs the build callback through RunArmed. It returns 0 on success, the thrown status when the build failed by throwing, and kStatusOutOfMemory when the allocation returned null or the builder answered that it could not. The last two cases give the same status that the constructor sets for them now.

I also make the constructor return after the first non-zero status, where it now returns only on kStatusOutOfMemory. Once a builder's thrown status is recorded, it can be something other than out of memory. Going on to build the opcode table with a null chip would then make little sense, and a later success could overwrite the status that explains the failure. For the resets this should change nothing in practice, because they fail through ClientAlloc, whose failure status is out of memory.

CreateChipModel already avoids losing memory. The part stores the holder in the compiler as soon as it exists, and the present comment says that a holder without a vertex model is released by the next ReleaseChip. Until then, though, the holder sits there with chip null and occupies client memory, possibly just after an allocation has failed. Calling ReleaseChip in a handler takes it down at once, and that comment tells me ReleaseChip copes with such a holder.

With index 6 and a part that returns a holder whose vertexModel is null, the call fails today with kStatusUnknownTarget and value 6, and leaves holder set. Afterwards it fails with the same status and value, but holder and chip are both null. Because the old model has already been released by then, the compiler ends up without a chip model, just as it does for an index that has no row. Keeping the old model until the new one is ready would be a stronger guarantee, but it needs memory for both at once and changes what the part sees in holder while it builds.

I considered building the peephole table into local variables and publishing the members only at the end. That looks tidier, but BuildPeepholeTable gets the compiler as well as the table, and pattern building may read the members while it runs. I would have to check that before relying on it. Leaving the members set during the build and clearing them on failure keeps what the builder sees the same. Rethrowing with a bare throw keeps the original failure object, and neither handler assigns status or failureValue.

Both handlers use catch (...) rather than catching CompileFailure alone, since half-built state is equally wrong whatever was thrown. The constructor helper is narrower, because RunArmed turns only a CompileFailure into a status. That fits the way errors are raised through Fail. The helper also does not call ReleaseScOpcodeTable on a failed table, which matches what the constructor does today when the builder answers false: a builder that fails remains responsible for any extra storage it took.

Tests should use parts that fail on purpose and a client that counts its outstanding blocks. One should make BuildPeepholeTable throw, then check that both peephole members are null, that the count is back to its earlier value, and that a second call succeeds. One should return a holder without a vertex model and expect status 12 with holder null. One should throw from each constructor build in turn, and expect no exception, the thrown status in status, and a count of zero after Cleanup(true).

@@ -3,8 +3,9 @@
  * model, tables and failure status. Most memory comes through ClientAlloc, and errors go through
  * Fail, which informs the retry policy, records the status and throws. The constructor installs a
  * provisional chip, CreateChipModel replaces it with the holder's vertex model, and Cleanup takes
- * everything down. The output marks find their record through handle and cfg, so a mark made while
- * either is null is dropped.
+ * everything down. A chip model or table whose build fails is given back at once, so Cleanup and
+ * later compiles meet none that is half-built. The output marks find their record through handle
+ * and cfg, so a mark made while either is null is dropped.
  */
 #include "sc/core/compiler.h"
 
@@ -18,6 +19,24 @@
 #include "sc/core/target/hw_chip.h"
 
 namespace orv::sc {
+
+namespace {
+
+// Has build make an object in a fresh client block of size bytes and returns the status, 0 when
+// build answers true. Otherwise the block goes back to the client, whether build answered false or
+// failed the compiler.
+template <class Build>
+int32_t BuildInClientBlock(Compiler& compiler, std::size_t size, Build&& build) {
+  void* block = compiler.client.alloc(compiler.client.userData, size);
+  if (!block) return kStatusOutOfMemory;
+  bool built = false;
+  const int32_t failed = compiler.RunArmed([&] { built = build(block); });
+  if (built) return 0;
+  compiler.ClientRelease(block);
+  return failed ? failed : kStatusOutOfMemory;
+}
+
+}  // namespace
 
 // Failures in here end up in status, which the creator has to check before using the object. The
 // parts are kept by pointer and must outlive it.
@@ -32,36 +51,25 @@
 
   // A provisional chip model answers capability questions until the client's
   // target is known.
-  void* block = client.alloc(client.userData, parts->ProvisionalLimitsSize());
-  if (!block) {
-    status = kStatusOutOfMemory;
-  } else {
+  status = BuildInClientBlock(*this, parts->ProvisionalLimitsSize(), [&](void* block) {
     chip = parts->BuildProvisionalLimits(block, this);
-    if (!chip) {
-      client.release(client.userData, block);
-      status = kStatusOutOfMemory;
-    }
-  }
-  if (chip) {
-    // The resets create arenas through ClientAlloc, which throws when memory runs out; RunArmed
-    // hands that back as a non-zero result, which becomes the status.
-    const int32_t failed = RunArmed([&] {
-      ResetState();
-      ResetShaderState();
-    });
-    if (failed) status = failed;
-  }
-  if (status == kStatusOutOfMemory) return;
-
-  void* tableBlock = client.alloc(client.userData, parts->ScOpcodeTableSize());
-  if (!tableBlock) {
-    status = kStatusOutOfMemory;
-  } else if (!parts->BuildScOpcodeTable(tableBlock, this)) {
-    client.release(client.userData, tableBlock);
-    status = kStatusOutOfMemory;
-  } else {
-    scOpcodeTable = tableBlock;
-  }
+    return chip != nullptr;
+  });
+  if (status) return;
+
+  // The resets create arenas through ClientAlloc, which throws when memory runs out; RunArmed
+  // hands that back as a non-zero result, which becomes the status.
+  status = RunArmed([&] {
+    ResetState();
+    ResetShaderState();
+  });
+  if (status) return;
+
+  status = BuildInClientBlock(*this, parts->ScOpcodeTableSize(), [&](void* block) {
+    if (!parts->BuildScOpcodeTable(block, this)) return false;
+    scOpcodeTable = block;
+    return true;
+  });
 }
 
 void Compiler::Fail(int32_t failStatus, uint32_t value) {
@@ -146,9 +154,17 @@
 void Compiler::InitPeepholeTable() {
   peepholeArena = NewArenaObject();
   // The table lives inside its arena, so Cleanup just clears this pointer and releases the arena.
-  peepholeTable = ArenaMake<PeepholePatternTable>(peepholeArena);
-  peepholeTable->compiler = this;
-  parts->BuildPeepholeTable(peepholeTable, this);
+  // A failed build is taken down the same way, because a table with only some of its patterns would
+  // pass for a finished one in later compiles.
+  try {
+    peepholeTable = ArenaMake<PeepholePatternTable>(peepholeArena);
+    peepholeTable->compiler = this;
+    parts->BuildPeepholeTable(peepholeTable, this);
+  } catch (...) {
+    peepholeTable = nullptr;
+    ReleaseArenaObject(peepholeArena);
+    throw;
+  }
 }
 
 void Compiler::ReleaseChip() {
@@ -173,16 +189,22 @@
   ReleaseChip();
   const auto row = ChipModelRowForIndex(index);
   if (!row) return;
-  holder = parts->BuildChipHolder(this, *row);
-  // The holder is already stored when this throws, so one without a vertex model is still released
-  // by the next ReleaseChip.
-  if (!holder || !holder->vertexModel) Fail(kStatusUnknownTarget, index);
+  // The part stores the holder as soon as it exists, so ReleaseChip finds it whether the build threw
+  // halfway or came back without a vertex model. Either way no chip model is left.
+  try {
+    holder = parts->BuildChipHolder(this, *row);
+    if (!holder || !holder->vertexModel) Fail(kStatusUnknownTarget, index);
+  } catch (...) {
+    ReleaseChip();
+    throw;
+  }
   chip = holder->vertexModel;
   chip->flagWord |= row->flags;
 }
 
 // With all false, the chip, both the peephole and opcode table blocks and the temporary arena
-// survive for further compiles; only the numbered arenas go.
+// survive for further compiles; only the numbered arenas go. A chip model or table whose build
+// failed is not among the survivors, as it was given back when it failed.
 void Compiler::Cleanup(bool all) {
   if (all) {
     ReleaseChip();
